TextPage promises a text-like page that differs from seed to seed, but a page at most 80 pixels wide or at most 60 pixels high comes back completely blank, whatever the seed. A test working at thumbnail size therefore cannot tell one text page from another. Pages down to 40 pixels a side should carry words that vary with the seed. A page with a side under 160 pixels may look different from today, with smaller words and margins. Pages with both sides at 160 pixels or more must stay bit for bit the same, because existing tests build such pages.

TextPage draws with fixed measures. Word lines start 40 rows down, repeat every 36 rows and are 18 rows tall, and words start 40 columns in and stop 40 columns before the right edge. A word is 16 to 75 pixels wide, and 12 blank pixels follow it. These numbers suit a page of several hundred pixels a side, but nothing relates them to the width and height that the caller passes.

The two loop conditions show where this breaks down. The inner loop needs x + 40 < width with x starting at 40, so it never runs for a width of 80 or less. The outer loop needs line + 20 < height with line starting at 40, so it never runs for a height of 60 or less. In either case the bits keep the zeros that page.bits.assign put there. The seed then has no effect on the result, and two different seeds give equal pages. Just above those limits the page is hardly better: a width of 81 leaves a single column for words.

Take TextPage(1, 64, 90). The stride is 8, so the buffer holds 720 bytes. The outer loop runs once, for line 40, because 60 is below 90 while the next line, 76, would need 96 to be below 90. The inner loop then tests 40 + 40 < 64, which is false, so all 720 bytes stay zero. With a layout a quarter of the size, the margin is 10, so words can occupy columns 10 to 53. Lines are four rows tall and start at row 10 and every 9 rows after that, up to row 82, which makes nine word lines whose pixels come from the seed.

The simplest repair would be a smaller margin for every page, but that would move the words on the large pages too. Callers build pages at the default 640 by 900 and at 1654 by 2339, and their pages should not change because of a need at thumbnail size. I could also scale every measure continuously with the page, but integer rounding then makes the pattern hard to predict, and I would still need a clamp to keep large pages as they are. A new parameter for the margin would push the choice onto each caller and alter the signature, when width and height already say enough.

So I keep the measures in a small table of three layouts: the present one, one at half its size and one at about a quarter. LayoutFor picks the first layout whose smallestSide the page reaches: 160, 80 or 40 pixels. It goes by the shorter side, so that the horizontal and vertical measures shrink together and a narrow, tall page gets small words instead of full-height words cut off by the margins. A page below 40 pixels falls back to the smallest layout.

For larger pages the first table row has to reproduce the present numbers exactly, and so does the order in which values are drawn from the mt19937. At 640 by 900 the shorter side is 640, so the layout gives margin 40, step 36, height 18, words of 16 + random() % 60 and a gap of 12. The outer condition becomes line + 18 + 2 < 900, which is the same test as line + 20 < 900. The loops still draw one value for each word width and then one for each pixel visited, so every bit comes out as it does now.

Pages with a side between 81 and 159 pixels are a deliberate change. At 120 by 160, words today fit only into columns 40 to 79, on three lines. With the half-size layout they span columns 20 to 99, on eight lines. A test that compares such a page with stored bytes would notice this. I know of no such test, but it is worth checking before this goes in.

A lower limit remains. The smallest layout needs more than 20 columns and more than 16 rows, so anything at or below either figure is still blank. I accept that and say so beside the table, since text means little at that size. The present comment also claims that 40-pixel margins keep words off every edge, although the loop only guarantees three blank rows at the bottom. As the margin is no longer always 40, I restate the comment to say what holds for each edge.

A test should pin down that two seeds give different bits at 40 by 40, where the smallest layout has three lines of four rows across 20 columns, and that the same seed gives equal bits twice. It should also cover the switch between layouts at 159 and 160 pixels. For the large pages, a comparison with bits built from the present constants would guard the first table row against a slip.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic one-bit pages and inspects TIFF files for the thumbnail tests. TextPage and
  * NoisePage fill a packed bit buffer from an mt19937 seeded with the given seed, so the same seed
- * always yields the same page. WriteDocument appends the pages in order through
+ * always yields the same page. TextPage sets smaller words on a page with a side under 160 pixels,
+ * so a page of thumbnail size carries text too. WriteDocument appends the pages in order through
  * scanfile::AppendPage. The byte helpers let a test read or overwrite a file on disk, and
  * RawStrips reads it with libtiff directly, apart from the engine.
  */
@@ -10,10 +11,45 @@
 #include <tiffio.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
 namespace tamberlo::testing {
+
+namespace {
+
+// The measures of a text page, in pixels.
+struct TextLayout {
+  int smallestSide;     // the shorter side of a page must reach this for the layout to be chosen
+  int margin;           // blank columns at the left and right, blank rows at the top
+  int lineStep;         // from the top of one word line to the top of the next
+  int lineHeight;       // rows in a word line
+  int shortestWord;     // width of the narrowest word
+  unsigned wordSpread;  // how many different word widths there are, from shortestWord up
+  int wordGap;          // blank columns between two words
+};
+
+// Full size, half and about a quarter, largest first. Tests build pages with the first one, so its
+// numbers must stay as they are. Even the last one leaves a page blank that has 20 columns or
+// fewer, or 16 rows or fewer.
+constexpr std::array<TextLayout, 3> kTextLayouts = {{
+    {160, 40, 36, 18, 16, 60, 12},
+    {80, 20, 18, 9, 8, 30, 6},
+    {40, 10, 9, 4, 4, 15, 3},
+}};
+
+// The largest layout that suits the shorter side, or the smallest layout when none does.
+const TextLayout& LayoutFor(int width, int height) {
+  const int side = std::min(width, height);
+  for (const TextLayout& layout : kTextLayouts) {
+    if (side >= layout.smallestSide) return layout;
+  }
+  return kTextLayouts.back();
+}
+
+}  // namespace
 
 scanfile::BitonalPage TextPage(int seed, int width, int height) {
   scanfile::BitonalPage page{width, height, 200.0, 200.0, {}};
@@ -22,18 +58,20 @@
   const int stride = (width + 7) / 8;
   page.bits.assign(static_cast<std::size_t>(stride) * height, 0);
   std::mt19937 random(static_cast<unsigned>(seed));
-  // Word lines start 40 pixels down and repeat every 36 rows, each 18 rows tall; the 40-pixel
-  // margins keep words off every edge.
-  for (int line = 40; line + 20 < height; line += 36) {
-    for (int x = 40; x + 40 < width;) {
-      const int word = 16 + static_cast<int>(random() % 60);
-      for (int y = line; y < line + 18; ++y) {
-        for (int dx = 0; dx < word && x + dx < width - 40; ++dx) {
+  const TextLayout& layout = LayoutFor(width, height);
+  const int margin = layout.margin;
+  // Word lines start one margin down and repeat every lineStep rows. The margin keeps words off the
+  // left, top and right edges; a line is drawn only where three blank rows remain below it.
+  for (int line = margin; line + layout.lineHeight + 2 < height; line += layout.lineStep) {
+    for (int x = margin; x + margin < width;) {
+      const int word = layout.shortestWord + static_cast<int>(random() % layout.wordSpread);
+      for (int y = line; y < line + layout.lineHeight; ++y) {
+        for (int dx = 0; dx < word && x + dx < width - margin; ++dx) {
           // About three pixels in four of a word are set; bit 7 of a byte is its leftmost pixel.
           if ((random() & 3) != 0) page.bits[y * stride + (x + dx) / 8] |= 0x80 >> ((x + dx) % 8);
         }
       }
-      x += word + 12;
+      x += word + layout.wordGap;
     }
   }
   return page;
